When the red-dot, stamp or title check in the layout rules test fails, the output is a bare pair of numbers. A title check that reads 0 may even mean that the face picture is missing or unreadable, which sends the reader after the colours for nothing. A failing box check should say how far the dot or stamp runs past each edge. A failing title check should give the row and the colour under the title, or say plainly that the picture could not be used. The rules and their tolerances stay as they are, and the measures get a small test of their own.

The title check calls worstContrast, which returns one double. That double carries three meanings: the lowest contrast found in the middle band, a picture that decode refuses, and a picture that neither resource folder holds. The last two both come back as 0. Since EXPECT_GE compares with 4.5, a mistyped face path and a badly chosen colour fail in the same way, except that one of them prints 0.

A contrast ratio can never be 0, because the contrast function divides the larger luminance plus 0.05 by the smaller plus 0.05, so its lowest value is 1. Somebody who knows the formula can work out that 0 means a file problem, but the output should say so. Even then, 0 does not tell a missing file from one that decode rejects, and those two have different remedies.

A genuine contrast failure also loses information. The loop looks at the rows from h / 4 up to 3 * h / 4, averages each across its middle half and keeps the minimum. The row that gave the minimum and its colour are dropped. Take a white title on a flat face of 200, 200, 200 that is 40 rows high: the present output is about 1.67 against 4.5. That does not say whether one dark or light stripe is at fault or the whole face.

The box checks have a milder form of the same weakness. The badge and the stamp are each compared edge by edge in four expectations, and each failure prints two coordinates in world space. The reader has to subtract them to learn the overhang, and an edge that passes prints nothing, so it is unclear how much room there is to move the picture back.

GoogleTest already has a type for this: an AssertionResult holds a yes or no together with a message, and EXPECT_TRUE prints that message on failure. I therefore make both measures return one. liesInside takes the two boxes and a slack, and standsOut takes the face, the title colour and the least contrast wanted. I could instead keep the double and use special values such as -1 and -2 for the file problems, but every caller would then have to decode them, and the row and colour would still have nowhere to go.

The verdicts must not move. In liesInside I keep the comparisons in their present form, with the slack subtracted from the lower edge or added to the upper one, instead of comparing the overhang with the slack. The two forms are equal on paper, but float rounding could separate them at the boundary. The badge passes 0.5f as before, and the stamp uses the default slack of 0, which gives the same plain comparisons as now. The message lists the overhang at the left, right, bottom and top, where a negative number means room inside.

In standsOut the minimum is now kept by hand, so that the row and the rounded mean colour are stored along with the ratio. A row with an equal ratio does not replace the earlier one, so for a flat face the topmost row of the band is named. For the example above, the message gives the same 1.67 or so, then row 10 of 40 and mean colour 200 200 200. The pass condition is still that the lowest ratio is at least 4.5.

The search order also stays. A face absent from the build folder is looked for in the source folder, and a file that opens but does not decode ends the search at once. What differs is the outcome: the decode failure names the full path that was tried, and running out of folders reports that there is no such picture in the resource folders. Both still fail the check, as the 0 does today, and the loop over the cases still goes on to the next one because the check remains an expectation.

The measures now carry wording that people will rely on, so I want a test that does not depend on the art. For a tab of 100 by 40 at the origin, a box of 20 by 20 at 80, 20 touches the right and top edges and counts as inside. The same box at 80.5 passes only thanks to a slack of 0.5. At 90 it must fail, and the message must contain -90, 10, -20, 0. Today the last box would produce one failed comparison of 110 with 100.5.

The same test pins black on white at a contrast of 21, the top of the range, and asks for a face whose file name does not exist, which must fail with the missing-picture message. It needs no layout and no search path, because standsOut builds its paths from the two resource folder macros itself, so a plain TEST is enough. I do not cover the decode failure there, since that would need a broken picture file among the resources.

@@ -42,31 +42,69 @@
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
-// The worst contrast of `title` against the rows of the face's middle, each averaged across its
-// middle half: the band the title is drawn over.
-double worstContrast(const std::string& face, eng::Color3B title) {
+// Whether `inner` lies inside `outer`, give or take `slack` at each edge; a failure says how far
+// it runs past them.
+::testing::AssertionResult liesInside(const eng::Rect& inner, const eng::Rect& outer, float slack = 0) {
+    if (inner.minX() >= outer.minX() - slack && inner.maxX() <= outer.maxX() + slack &&
+        inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "past the left, right, bottom, top edge by " << outer.minX() - inner.minX() << ", "
+           << inner.maxX() - outer.maxX() << ", " << outer.minY() - inner.minY() << ", "
+           << inner.maxY() - outer.maxY() << " (negative: room inside)";
+}
+
+// Whether `title` has at least the contrast `least` against the rows of the face's middle, each
+// averaged across its middle half: the band the title is drawn over. A failure names the worst
+// row, or says that the picture is missing or unreadable.
+::testing::AssertionResult standsOut(const std::string& face, eng::Color3B title, double least) {
     for (const std::string& dir : {std::string(GAME_BUILD_RES_DIR) + "/", std::string(GAME_SOURCE_RES_DIR) + "/"}) {
         std::ifstream in(dir + face, std::ios::binary);
         if (!in) continue;
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         int w = 0, h = 0;
         std::vector<uint8_t> rgba;
-        if (!eng::TextureCache::decode(bytes, w, h, rgba)) return 0;
+        if (!eng::TextureCache::decode(bytes, w, h, rgba))
+            return ::testing::AssertionFailure() << "unreadable picture " << dir + face;
         const double t = luminance(title.r, title.g, title.b);
         double worst = 21;
+        int row = -1;
+        long under[3] = {0, 0, 0};  // the mean colour of that row
         for (int y = h / 4; y < 3 * h / 4; ++y) {
             double sum[3] = {0, 0, 0};
             int n = 0;
             for (int x = w / 4; x < 3 * w / 4; ++x, ++n)
                 for (int c = 0; c < 3; ++c) sum[c] += rgba[(static_cast<size_t>(y) * w + x) * 4 + c];
-            worst = std::min(worst, contrast(t, luminance(sum[0] / n, sum[1] / n, sum[2] / n)));
+            const double ratio = contrast(t, luminance(sum[0] / n, sum[1] / n, sum[2] / n));
+            if (ratio >= worst) continue;
+            worst = ratio;
+            row = y;
+            for (int c = 0; c < 3; ++c) under[c] = std::lround(sum[c] / n);
         }
-        return worst;
+        if (worst >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "contrast " << worst << " in row " << row << " of " << h
+                                             << ", mean colour " << under[0] << " " << under[1] << " " << under[2];
     }
-    return 0;
+    return ::testing::AssertionFailure() << "no picture " << face << " in the resource folders";
 }
 
 }  // namespace
+
+// The measures themselves, on values whose answer is known.
+TEST(LayoutMeasures, FailuresSayWhatWasMeasured) {
+    const eng::Rect tab(0, 0, 100, 40);
+    EXPECT_TRUE(liesInside(eng::Rect(80, 20, 20, 20), tab));  // touching an edge is inside
+    EXPECT_FALSE(liesInside(eng::Rect(80.5f, 20, 20, 20), tab));
+    EXPECT_TRUE(liesInside(eng::Rect(80.5f, 20, 20, 20), tab, 0.5f));
+    const auto past = liesInside(eng::Rect(90, 20, 20, 20), tab, 0.5f);
+    EXPECT_FALSE(past);
+    EXPECT_NE(std::string(past.message()).find("by -90, 10, -20, 0"), std::string::npos) << past.message();
+
+    EXPECT_NEAR(contrast(luminance(0, 0, 0), luminance(255, 255, 255)), 21, 1e-9);
+    const auto missing = standsOut("Json/NoSuchFace.png", eng::Color3B::white(), 4.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no picture"), std::string::npos) << missing.message();
+}
 
 TEST_F(Layouts, TabBadgesStayInsideTheirTabs) {
     struct Case {
@@ -91,10 +129,7 @@
             ASSERT_NE(badge, nullptr) << c.layout << " " << name;
             const eng::Rect t = worldBox(tab), b = worldBox(badge);
             ASSERT_GT(b.size.width, 0) << name;  // the dot's picture is there
-            EXPECT_GE(b.minX(), t.minX() - 0.5f) << name;
-            EXPECT_LE(b.maxX(), t.maxX() + 0.5f) << name;
-            EXPECT_GE(b.minY(), t.minY() - 0.5f) << name;
-            EXPECT_LE(b.maxY(), t.maxY() + 0.5f) << name;
+            EXPECT_TRUE(liesInside(b, t, 0.5f)) << c.layout << " " << name;
         }
     }
 }
@@ -122,7 +157,7 @@
         else if (auto* t = dynamic_cast<fw::ui::Text*>(w)) colour = t->getTextColor();
         else FAIL() << c.widget << " is neither a button nor a text";
         // 4.5: the usual floor for text on a background.
-        EXPECT_GE(worstContrast(c.face, colour), 4.5) << c.layout << " " << c.widget << " on " << c.face;
+        EXPECT_TRUE(standsOut(c.face, colour, 4.5)) << c.layout << " " << c.widget << " on " << c.face;
     }
 }
 
@@ -138,10 +173,7 @@
         ASSERT_NE(stamp, nullptr);
         const eng::Rect c = worldBox(card), s = worldBox(stamp);
         ASSERT_GT(s.size.width, 0);
-        EXPECT_GE(s.minX(), c.minX());
-        EXPECT_LE(s.maxX(), c.maxX());
-        EXPECT_GE(s.minY(), c.minY());
-        EXPECT_LE(s.maxY(), c.maxY());
+        EXPECT_TRUE(liesInside(s, c));
     }
     auto root = fw::ui::loadLayout("Json/GameBaseLayer/StuntLayer.csb");
     ASSERT_NE(root, nullptr);
